The two routines that scramble account file fields, cryptBitAccountInfo and cryptHiddenAccountInfo, work out a wrapped mask position anew for each byte, and the second also does a table lookup per byte. This keeps both loops strictly one byte at a time, although no byte's result depends on another's. Please make them cheaper on long buffers, so that the compiler has a fair chance to process many bytes at once. The output must stay byte for byte the same for every length, including when input and output are the same buffer, because saved files depend on it.

Both routines are simple loops over length bytes, and both pay for their indexing on each byte. cryptBitAccountInfo computes (i + i / 256u) & 0xFFu to find its mask byte. cryptHiddenAccountInfo computes i & 0xFFu for its mask byte m, then uses from[i] ^ m to index kHiddenSwap. No byte depends on a previous result, so in principle many bytes could be handled together.

What prevents that is the shape of the index expressions. A wrapped index means that the mask bytes for consecutive positions are not provably consecutive in memory, so a vectorising compiler cannot load them as a group. The kHiddenSwap lookup is worse, because its index depends on the data and most instruction sets have no cheap way to do many 256-entry byte lookups at once. The account certificate code calls both routines on fields of kAccountField bytes, and it also runs cryptHiddenAccountInfo over user-ID data, so the cost probably recurs for each account that is written or read.

For cryptBitAccountInfo, the useful observation is that i / 256 is constant within a block of 256 bytes. In block b, the byte at offset j uses mask index (b + j) mod 256, which is a run of consecutive entries that may wrap once. If the mask is stored twice in a row, the run never wraps: the start is at most 255 and j is at most 255, so the highest index is 510 in a 512-entry table. The inner loop then becomes a plain XOR of two byte arrays. Splitting each block where the mask wraps would avoid the larger table, but it would leave two uneven runs in most blocks and more code, and 512 bytes of constant data is a small price.

For cryptHiddenAccountInfo, the same blocks remove the index wrap, since a block always starts at mask entry 0. That alone would leave the lookup in place, so I also want to replace the lookup with arithmetic. The pairs come from consecutive values of 167 k + 91 mod 256. Both constants are odd, so the value is odd exactly when k is even, which means that an odd value is the first of its pair. Its partner is therefore 167 higher, and the partner of an even value is 167 lower, which is the same as 89 higher mod 256. One parity test and one addition give the result, and both are operations that a compiler can apply to a whole vector of bytes.

I considered a combined table indexed by mask position and input byte, which would reduce the work to one load. It would need 65536 entries and would compete with the caller's data for cache, and it would still be a data-dependent lookup. Hand-written intrinsics would tie the file to one processor, so I prefer plain loops that any compiler can handle.

The arithmetic must agree with the table for all 256 values, since saved files rest on it. I keep kHiddenSwap as the definition of the pairing and add a static_assert that compares hiddenPartner with it for every byte value. If someone changes either one alone, the build fails. The existing isPairing assertion on the table stays, and together the two assertions show that the arithmetic is its own inverse too.

Some concrete values show that nothing moves. In cryptBitAccountInfo, position 256 uses index (256 + 1) & 0xFF, which is 1, and position 511 uses (511 + 1) & 0xFF, which is 0. With blocks, position 256 is offset 0 of block 1 and reads kBitMaskRun[1], which is kBitMask[1]. Position 511 is offset 255 of the same block and reads kBitMaskRun[256], which is kBitMask[0]. In cryptHiddenAccountInfo, when from[i] ^ m is 91, the table gives 2, and the new function gives 91 + 167 = 258, which is 2 mod 256. In the other direction, 2 + 89 is 91. Either way the result is then XORed with the same m.

The lengths need some care. A length of 0 never enters the outer loop. The last block is cut to length - done, so nothing past the end is read or written, and done reaches exactly length without overflowing. From position 65536 the block number passes 255, so it has to be masked with 0xFF before it is added to the table pointer, just as the present index wraps.

Use on a single buffer keeps working because each iteration reads its own byte before writing it, and the bytes are still visited in ascending order. The compiler has to preserve that order wherever the pointers may overlap. It may therefore fall back to the scalar loop for some overlapping buffers, so the gain there depends on the compiler. The scalar loop is still lighter than before, with no wrapped index per byte.

A test should compare both routines with a byte-by-byte evaluation of the documented formulas. Lengths of 0, 1, 255, 256, 257 and something just over 65536 would cover the block edges and the wrap of the block number. It should also check that applying each routine twice in place restores the input. I would measure the speed on an optimised build before claiming any particular factor, since the benefit depends on the compiler and its flags.

@@ -1,6 +1,7 @@
 // The scrambling routines and their constant tables (see Scramble.h).
 #include "core/foundation/Scramble.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,20 @@
     return mask;
 }
 constexpr std::array<unsigned char, 256> kBitMask = makeBitMask();
+
+// The file scrambles work in blocks of this many bytes, one mask length each.
+constexpr unsigned int kMaskBlock = 256;
+
+// kBitMask twice in a row, so that the mask bytes of a block lie side by side
+// whichever of them the block starts at.
+constexpr std::array<unsigned char, 2 * kMaskBlock> makeBitMaskRun() {
+    std::array<unsigned char, 2 * kMaskBlock> run{};
+    for (unsigned i = 0; i < 2 * kMaskBlock; ++i) {
+        run[i] = kBitMask[i & 0xFFu];
+    }
+    return run;
+}
+constexpr std::array<unsigned char, 2 * kMaskBlock> kBitMaskRun = makeBitMaskRun();
 
 // The position mask of the user-information file scramble.
 constexpr std::array<unsigned char, 256> kHiddenMask = makeSequence(0xC2B2AE35u);
@@ -86,6 +101,14 @@
 }
 constexpr std::array<unsigned char, 256> kHiddenSwap = makeHiddenSwap();
 
+// kHiddenSwap[x] without the lookup, so that a loop over it can be vectorised.
+// 167 and 91 are odd, so p(k) = 167 k + 91 is odd exactly when k is even: an
+// odd x is the first of its pair and its partner is 167 above; an even x is
+// the second and its partner is 167 below, which is 89 above mod 256.
+constexpr unsigned hiddenPartner(unsigned x) {
+    return (x + ((x & 1u) != 0 ? 167u : 89u)) & 0xFFu;
+}
+
 // Key of the local utility password.
 constexpr std::array<unsigned char, 256> kUtilKey = makeSequence(0x27D4EB2Fu);
 
@@ -98,6 +121,16 @@
     return true;
 }
 static_assert(isPairing(kHiddenSwap), "every value pairs with another one");
+
+constexpr bool partnerMatchesSwap() {
+    for (unsigned x = 0; x < 256; ++x) {
+        if (hiddenPartner(x) != kHiddenSwap[x]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partnerMatchesSwap(), "the arithmetic gives the pairs of the table");
 
 constexpr bool noZero(const std::array<unsigned char, 256> &t) {
     for (unsigned char v : t) {
@@ -157,8 +190,16 @@
     if (in == nullptr || out == nullptr) {
         return;
     }
-    for (unsigned int i = 0; i < length; ++i) {
-        out[i] = static_cast<unsigned char>(in[i] ^ kBitMask[(i + i / 256u) & 0xFFu]);
+    // Byte i takes mask byte i + i / 256, and i / 256 is fixed within a block.
+    for (unsigned int done = 0; done < length;) {
+        const unsigned int n = std::min(length - done, kMaskBlock);
+        const unsigned char *mask = kBitMaskRun.data() + ((done / kMaskBlock) & 0xFFu);
+        const unsigned char *src = in + done;
+        unsigned char *dst = out + done;
+        for (unsigned int j = 0; j < n; ++j) {
+            dst[j] = static_cast<unsigned char>(src[j] ^ mask[j]);
+        }
+        done += n;
     }
 }
 
@@ -167,9 +208,15 @@
         return;
     }
     const unsigned char *from = reinterpret_cast<const unsigned char *>(in);
-    for (unsigned int i = 0; i < length; ++i) {
-        const unsigned m = kHiddenMask[i & 0xFFu];
-        out[i] = static_cast<unsigned char>(kHiddenSwap[(from[i] ^ m) & 0xFFu] ^ m);
+    for (unsigned int done = 0; done < length;) {
+        const unsigned int n = std::min(length - done, kMaskBlock);
+        const unsigned char *src = from + done;
+        unsigned char *dst = out + done;
+        for (unsigned int j = 0; j < n; ++j) {
+            const unsigned m = kHiddenMask[j];
+            dst[j] = static_cast<unsigned char>(hiddenPartner(src[j] ^ m) ^ m);
+        }
+        done += n;
     }
 }
 
